Curves that the DXF import breaks into straight segments get a segment count that depends only on the angle they span, never on their size. This affects ellipses, and circles, arcs and polyline bulges inserted with unequal X and Y scales. A circle of radius 1000 mm stretched to twice its width ends up about 0.3 mm off the true curve, which shows in a machined part. Such curves should stay within 0.01 mm of the true shape, with at most 10,000 segments per curve. Curves small enough to meet that already must keep the points they get today.

Four places turn a curve into chords, and each picks its number of chords from an angle alone. A circle under a non-uniform map always gets 180 points, one every 2°. An arc gets `sweep / 3` segments with a floor of 8, and a polyline bulge uses the same 3° rule. An ellipse gets one segment per degree with a floor of 16. None of these counts looks at the radius, the unit factor `s_` or the map `T`.

The distance between a chord and its arc grows linearly with the radius. For a chord over an angle h on a radius r it is r·(1 − cos(h/2)). At 2° per chord that is about 0.00015·r, and at 3° about 0.00034·r. These counts are fine for a part a few centimetres across, but they become visibly coarse for a panel or a ring a metre or more across.

Take a circle of radius 1000 mm inserted with scales 2 and 1. The mapped curve is an ellipse with a long half-axis of 2000 mm. With 180 points the chords stand off it by up to 2000·(1 − cos 1°), about 0.30 mm. Under the new rule the allowed step is about 0.00632 rad, so the circle gets 994 points and the offset falls just below 0.01 mm. A 90° arc of radius 500 mm under the same map gets 30 segments today, with an offset of about 0.34 mm, and 176 segments afterwards.

I choose 0.01 mm and 10,000 segments because the program already uses these values when it expands a bulge segment with `arcPoints`. An imported curve that was sampled then ends up as accurate as one that was kept as a bulge. A separate tolerance for the import would be harder to justify, and a user setting would need an interface that nothing here calls for.

The map is affine, so the bound is simple. The gap between a chord and its arc is a vector, and the map lengthens it by no more than its larger singular value. `largestStretch` computes that value from the four linear coefficients with two `std::hypot` calls. For scales 2 and 1 it gives 1.5 + 0.5 = 2, as expected. The determinant would not do, because it averages the two directions: for the same map its square root is only about 1.41, which understates the offset along the long axis.

An ellipse is itself the affine image of a circle with the same parameter, so the same argument holds with its longer half-axis as the radius. The ratio `q` is normally at most 1, but the file can give a larger or a negative one. I therefore pass `major * std::max(1.0, std::fabs(q))` instead of assuming that the major axis is the longer. An ellipse is sampled even when it is not stretched: one with a half-axis of 5000 mm goes from 360 segments, about 0.19 mm off, to 1571.

I keep today's angular counts as a lower limit rather than replacing them. A circle of radius 10 mm stretched by 2 would need only 100 segments for the tolerance, so it still gets 180. The circle loop computes its angle as `360.0 * i / n * degree`, and for 180 points that is exactly the present `2.0 * i * degree`, so small circles keep identical coordinates. The point formulas of arcs, bulges and ellipses do not change; they only see a different `n` when the curve is large.

The step could be solved directly as 2·acos(1 − tolerance/r), but that fails for nearly straight bulges. A bulge of 1e-15 over a 100 mm chord has a radius of about 2.5e16 mm, so 1 − tolerance/r rounds to exactly 1, the step becomes 0 and the segment would jump to the full 10,000 pieces. Written through the sine of a quarter of the step, the formula keeps its precision. That bulge then needs one segment and gets the floor of 8 it gets today.

The count must also be safe to convert to `int`. Whatever the radius, I limit the count while it is still a `double`, so an infinite quotient becomes 10,000 before the cast. The limit is the first argument of `std::min`, which makes the limit the result even if the quotient is not a number. A radius at or below the tolerance, or one that is not a number, returns the floor before the arcsine is evaluated, so its argument stays in range.

The segment limit means the tolerance is not met for every conceivable size. A full turn reaches 10,000 segments at a half-axis of roughly 200 m after mapping, and beyond that the offset grows again. Even there it stays far finer than the present steps, and the limit keeps one huge outline from swelling the project.

There is a cost. More points count towards the import's limits on work and on project size, so a drawing with many copies of very large stretched curves can reach them sooner. The number of segments grows with the square root of the radius, not with the radius, which keeps this moderate. Circles and arcs under a similarity map do not go through the sampling at all, so the common case costs nothing extra.

Tests should check that a circle of radius 10 mm under scales 2 and 1 still has 180 points, and that one of radius 1000 mm has 994. For the large circle, an arc, a bulge polyline and an ellipse, each chord's midpoint should lie within 0.01 mm of the mapped curve. An inch drawing would confirm that the radius is measured in millimetres, a rotated non-uniform insert would exercise the stretch away from the axes, and a bulge of 1e-15 should still give 8 segments.

@@ -136,6 +136,35 @@
     return out;
 }
 
+// How far (mm) the chords of a sampled curve may stand off it, and the most chords one curve gets: the
+// same as arcPoints keeps to for a bulge segment.
+constexpr double curveTolerance = 0.01;
+constexpr double maxCurveSegments = 10000;
+
+// The most the linear part of the map stretches any direction: its larger singular value.
+double largestStretch(const Affine2& T) {
+    const double turning = std::hypot(T.a + T.d, T.b - T.c) / 2;
+    const double mirroring = std::hypot(T.a - T.d, T.b + T.c) / 2;
+    return turning + mirroring;
+}
+
+// The number of equal steps a curve is sampled in: at least `least`, and as many as keep its chords within
+// curveTolerance of it once T has mapped it, up to maxCurveSegments. The curve is an arc of the sweep
+// (radians) and the radius (mm, before T), or an ellipse with its longer half-axis as the radius: an
+// affine map lengthens the gap between a chord and its arc by no more than its largest stretch.
+int curveSegments(int least, double sweep, double radius, const Affine2& T) {
+    const double reach = radius * largestStretch(T);
+    if (!(reach > curveTolerance)) return least;
+    // A chord over the angle h stands off its arc by r·(1 − cos(h/2)) = 2r·sin²(h/4). Solved through the
+    // sine, the step keeps its digits for the huge radius of a nearly straight bulge, where
+    // 1 − tolerance/r would round to 1 and the step to 0.
+    const double step = 4 * std::asin(std::sqrt(curveTolerance / (2 * reach)));
+    // Limited before the conversion to int; the limit stands first, so that it is also the result for a
+    // quotient that is not a number.
+    const double needed = std::min(maxCurveSegments, std::ceil(std::fabs(sweep) / step));
+    return std::max(least, static_cast<int>(needed));
+}
+
 // Whether the points, in the entity's own frame, are all one finite point: every map takes them to one
 // point again, so the object has no size wherever a copy of it lies.
 bool onePoint(std::span<const V> points) {
@@ -195,7 +224,8 @@
 }
 
 // Polyline vertices (entity coordinates, bulges kept) through T: exact under a similarity, else with
-// every bulge segment sampled like an arc so that the curve survives a non-uniform map.
+// every bulge segment sampled like an arc, as finely as its size needs, so that the curve survives a
+// non-uniform map.
 void EntityConverter::polyline(std::vector<V> vertices, bool closed, const Affine2& T, bool mirror,
                                std::vector<Emission>& out) const {
     for (V& v : vertices) v = local(mirror, v.x, v.y, v.bulge);
@@ -213,7 +243,9 @@
             const V& b = vertices[last ? 0 : i + 1];
             const BulgeArc arc = bulgeArc(a, b);
             if (!std::isfinite(arc.radius)) throw OutOfRange{};
-            const int n = std::max(8, static_cast<int>(std::fabs(arc.sweep) / degree / 3));
+            // Every 3° at the coarsest; the vertices, and so the radius, are in mm already.
+            const int least = std::max(8, static_cast<int>(std::fabs(arc.sweep) / degree / 3));
+            const int n = curveSegments(least, arc.sweep, arc.radius, T);
             for (int k = 1; k < n; ++k) points.push_back(T.apply(arc.at(static_cast<double>(k) / n)));
         }
     }
@@ -263,8 +295,12 @@
             out.push_back(e);
         } else {
             std::vector<V> points;
-            for (int i = 0; i < 180; ++i)
-                points.push_back(P(T, mirror, cx + r * std::cos(2.0 * i * degree), cy + r * std::sin(2.0 * i * degree)));
+            // Every 2° at the coarsest.
+            const int n = curveSegments(180, 2 * std::numbers::pi, r * s_, T);
+            for (int i = 0; i < n; ++i) {
+                const double a = 360.0 * i / n * degree;
+                points.push_back(P(T, mirror, cx + r * std::cos(a), cy + r * std::sin(a)));
+            }
             out.push_back(pline(std::move(points), true));
         }
     } else if (type == "ARC") {
@@ -314,7 +350,9 @@
         }
         return;
     }
-    const int n = std::max(8, static_cast<int>(sweep / 3));
+    // Every 3° at the coarsest, finer for an arc whose size needs it.
+    const int least = std::max(8, static_cast<int>(sweep / 3));
+    const int n = curveSegments(least, sweep * degree, r * s_, T);
     std::vector<V> points;
     for (int i = 0; i <= n; ++i) {
         const double a = (a0 + sweep * i / n) * degree;
@@ -350,7 +388,11 @@
     // of 6.28318530718 is 4e-13 past 2π, not an arc of 4e-13.
     const bool closed = wholeTurn(start, entity.first(41), end, entity.first(42), turn, 1e-9);
     if (closed) span = turn;
-    const int n = std::max(16, static_cast<int>(span / turn * 360));
+    // Every 1° at the coarsest, finer for an ellipse whose size needs it. The file may give a ratio above
+    // 1: the longer half-axis is then the minor one.
+    const int least = std::max(16, static_cast<int>(span / turn * 360));
+    const double longer = major * std::max(1.0, std::fabs(q));
+    const int n = curveSegments(least, span, longer * s_, T);
     std::vector<V> points;
     for (int i = 0; i <= (closed ? n - 1 : n); ++i) {
         const double t = t0 + span * i / n;
